When a route repeats a point, so that neighbouring points share the same x and z, the line across the earlier point shrinks to a single spot that no car can cross. If the point before the start is the repeated one, the grid also faces a fixed direction unrelated to the course. Lines and grid should take their direction from the nearest point that stands elsewhere. Once those lines are real, a checkpoint repeated in one place, or standing on the start line, must be listed only once. Routes without repeated points must keep their present results.

LineAt takes the direction of a section line from route point i to the point directly after it, flattened to x and z. It normalises that difference, scales it by kStartHalfSpan or kHalfSpan, and turns it a quarter turn either way to get the two ends. This works as long as the next point really stands somewhere else. Nothing in the function checks that.

If the next point has the same x and z, the difference is zero, and Vec3Normalize is documented to leave a zero vector zero. Both turned vectors are then zero too, so endA and endB are the same spot. The entry still looks normal, with its route index and kind, but it has no length to cross. If that point carries the start or a checkpoint marker, the collapsed line also goes into the checkpoint list, and laps probably cannot be completed on such a course.

PlaceGrid has the same weakness in the other direction. It takes the point directly before the start and passes the negated differences to std::atan2. With a repeated point both differences are zero, both arguments become negative zero, and the result is −π. That is a perfectly finite heading, so nothing fails visibly. The cars simply face +z, and the slot offsets are turned by the same meaningless angle.

Take a route whose start is at index 0 at (0, 0, 0), with a plain point at index 1 in the same place and a third point at (0, 0, −1000). Today the direction is zero and both ends of the start line are at the origin. Looking past the repeated point, the direction is (0, 0, −1), and the start half span of 500 puts the ends at x of about 500 and −500, with z close to 0. That is the line the course evidently means.

For the grid, take a start at the origin whose preceding point is also at the origin, while the one before that is at (−1000, 0, 0). The present heading is −π. Measured from the earlier point, the differences are 1000 in x and 0 in z, so the heading is −π/2. Since forward is −z in a car's frame, that turns the cars toward +x, which is the direction of approach. Slot positions follow, because their offsets are turned by the same heading.

I want one notion of a place for both calculations: the run of neighbouring points with equal x and z. EndOfPlace walks from a point to the end of its run, along or against the route, and NeighbourElsewhere returns the point just beyond it. LineAt asks along the route and the grid heading asks against it. Height is left out of the comparison, because both calculations ignore y as well. Two points stacked above each other would produce the same zero direction.

Dropping repeated points from the route before building anything would be the obvious alternative. I reject it because sections carry a routeIndex, and the section table is documented in the race state as one entry per route point. Compacting would shift those indices and would need storage for a second route. Looking past the repeats keeps every index and the section count, and only the direction changes where it was zero before.

Repairing the lines creates one follow-up problem. If two neighbouring points in the same place are both marked as checkpoints, both now get the same proper line, and the checkpoint list would hold that line twice. A car crossing it would probably satisfy only one of the two entries at a time. So a checkpoint is skipped when another point of its run is already listed. The same rule covers a checkpoint standing on the start line. Comparing the backward end of each run also finds a run that wraps from the last route point to the first.

The rule must not become broader than that. On a course without a start marker, the leading entry is section 0, and if point 0 is itself a checkpoint it is listed again today. I leave that alone by ignoring a listed entry whose index is the very point being considered. I also compare runs and not bare coordinates, so a route that passes through the same spot later, with other points in between, keeps both checkpoints.

A route that stands in one place throughout has no direction to find, so the walk has to end. It takes at most count − 1 steps, which leaves it one point short of coming back to i, and the neighbour is then i itself. That gives the same zero direction and the same −π heading as now. The run ends also differ between points in that case, so no checkpoint is skipped. I prefer keeping this result to introducing a new rejection rule.

The comparison is exact. A distance threshold would need a number that nothing here justifies, and it could alter lines on courses whose points are merely close together. Without repeats, the neighbour is the same point as before and goes through the same arithmetic, so the results stay identical. The compiled-in courses probably contain no repeats, but that should be checked against their data. How the lap tracker treats two coincident entries in the section table also still has to be checked.

Tests should pin the start line and the grid heading from the two examples above, each to a small tolerance for the turned components. Further cases should mark both points of a repeated pair as checkpoints, put a checkpoint on the start's place, and place a pair across the end of the route. A route of identical points should finish with its full section count, and an ordinary route should keep its present list. The race set-up calls both functions without arguments, and those signatures do not change.

@@ -11,6 +11,9 @@
 constexpr float kStartHalfSpan = 500.0f;
 constexpr float kHalfSpan = 300.0f;
 constexpr float kQuarterTurn = 1.57079632679f;
+// Steps from one route point to its neighbour.
+constexpr int32_t kAlongRoute = 1;
+constexpr int32_t kAgainstRoute = -1;
 // Grid slot offsets before turning by the start heading: racer 0 (the player) at the back.
 constexpr float kGridOffsets[kGridSlots][3] = {{-50, 0, 3300}, {50, 0, 2900}, {-50, 0, 2500},
                                                {50, 0, 2100},  {-50, 0, 1700}, {50, 0, 1300},
@@ -27,15 +30,58 @@
     return out;
 }
 
-// The line across route point i, to the next point's direction turned either way.
+// Seen from above: lines and headings are flat, so the height makes no difference.
+bool IsSamePlace(const RoutePoint& a, const RoutePoint& b) { return a.x == b.x && a.z == b.z; }
+
+// A route may repeat a point. This is the last point, walking by step from point i, of the
+// unbroken run that stands in i's place. On a route that stands in one place throughout the
+// walk stops one point short of coming back to i.
+int32_t EndOfPlace(const RoutePoint* route, int32_t count, int32_t i, int32_t step) {
+    int32_t end = i;
+    for (int32_t walked = 1; walked < count; ++walked) {
+        const int32_t following = (end + count + step) % count;
+        if (!IsSamePlace(route[following], route[i])) break;
+        end = following;
+    }
+    return end;
+}
+
+// The nearest point, walking by step from point i, that stands elsewhere; i itself if none does.
+const RoutePoint& NeighbourElsewhere(const RoutePoint* route, int32_t count, int32_t i,
+                                     int32_t step) {
+    return route[(EndOfPlace(route, count, i, step) + count + step) % count];
+}
+
+// The line across route point i: the direction to the next point that stands elsewhere,
+// turned either way.
 CourseSection LineAt(const RoutePoint* route, int32_t count, int32_t i) {
     const RoutePoint& point = route[i];
-    const RoutePoint& next = route[(i + 1) % count];
+    const RoutePoint& next = NeighbourElsewhere(route, count, i, kAlongRoute);
     Vector3f d = platform::gfx::Vec3Normalize({next.x - point.x, 0, next.z - point.z});
     const float half = point.w == kRouteKindStart ? kStartHalfSpan : kHalfSpan;
     d = {d.x * half, 0, d.z * half};
     const Vector3f a = RotateAboutY(d, kQuarterTurn), b = RotateAboutY(d, -kQuarterTurn);
     return {i, point.w, {point.x + a.x, 0, point.z + a.z}, {point.x + b.x, 0, point.z + b.z}};
+}
+
+// Whether the checkpoint list already holds another point of the run route point i stands in.
+bool IsPlaceListed(const CRaceState& state, int32_t i) {
+    const int32_t n = state.routePointCount;
+    const int32_t first = EndOfPlace(state.route, n, i, kAgainstRoute);
+    for (int32_t k = 0; k < state.checkpointCount; ++k) {
+        const int32_t listed = state.checkpoints[k].routeIndex;
+        if (listed != i && EndOfPlace(state.route, n, listed, kAgainstRoute) == first) return true;
+    }
+    return false;
+}
+
+// The heading from the last point before the start that stands elsewhere toward the start.
+// Forward is −z in a car's frame: it faces from p toward s whatever the direction of the
+// approach.
+float GridHeading(const RoutePoint* route, int32_t count, int32_t start) {
+    const RoutePoint& s = route[start];
+    const RoutePoint& p = NeighbourElsewhere(route, count, start, kAgainstRoute);
+    return std::atan2(-(s.x - p.x), -(s.z - p.z));
 }
 
 }  // namespace
@@ -75,8 +121,11 @@
         }
     }
     state.checkpointCount = 1;
-    for (int32_t i = 0; i < state.sectionCount && state.checkpointCount < kMaxCheckpoints; ++i)
-        if (route[i].w == kRouteKindCheckpoint) state.checkpoints[state.checkpointCount++] = state.sections[i];
+    // Repeated points share one line to cross, so the list takes only the first of them.
+    for (int32_t i = 0; i < state.sectionCount && state.checkpointCount < kMaxCheckpoints; ++i) {
+        if (route[i].w == kRouteKindCheckpoint && !IsPlaceListed(state, i))
+            state.checkpoints[state.checkpointCount++] = state.sections[i];
+    }
 }
 
 void PlaceGrid() {
@@ -88,13 +137,9 @@
         }
         return;
     }
-    const int32_t n = state.routePointCount;
     const int32_t start = state.checkpoints[0].routeIndex;
     const RoutePoint& s = state.route[start];
-    const RoutePoint& p = state.route[(start + n - 1) % n];
-    // Forward is −z in a car's frame: this heading faces from p toward s whatever the
-    // direction of the approach.
-    const float h = std::atan2(-(s.x - p.x), -(s.z - p.z));
+    const float h = GridHeading(state.route, state.routePointCount, start);
     for (int32_t i = 0; i < kGridSlots; ++i) {
         const Vector3f offset =
             RotateAboutY({kGridOffsets[i][0], kGridOffsets[i][1], kGridOffsets[i][2]}, h);
